When the revised line-up is refused because a team stands in two places or in none, the message gives only the team's name. With up to 300 positions across the groups and the suspended column, the organiser has to search the grids for the cells to fix. The refusal for a doubled team should also say which two places of the revised grid hold it. The refusal for a missing team should say where the draft has it. Places should read as they do in the rule texts, including those in the suspended column. Rule texts stay as they are.

The Twice and Missing cases of problemText each put only the team text into a fixed sentence. The organiser learns which team is wrong but not where it stands. The neighbouring BeyondCount case does better, because it gives a group and a rank. A doubled team needs one of two cells changed, and a missing team has to be moved again from its draft cell, so in both cases the useful fact is a place.

The model passed to problemText already holds that fact. RankedTeamRecord is the draft and NextTermTeam is the revised line-up, both with kChangePositions entries and with teams named by the same numbers. Searching one of them for p.team gives the slots, and slot + 1 is the position that placeWords expects. LineUpProblem also has group and row fields, but a single pair could not describe two places, and I am not relying on them being filled for these two kinds. Searching the arrays keeps the work in this file and leaves the signature of problemText alone, so the screen that shows its result calls it as before.

The wording of a place already exists, but only as a lambda inside ruleText. It joins the group, の, the number and the unit, and it leaves out the group when that is empty. I want the refusals to read exactly like the rules, so I turn the lambda into a file-local function, placeText, and let ruleText call it. The expression is unchanged, so a rule still reads as, for example, A1の10位をB2の1位に, and the rule list panel, which uses ruleText in its deletion question, gets the same text.

A second local function, placesOfTeam, collects the places in slot order. It takes the draft flag and uses it both to choose the array and to choose the caption. Passing an array and a flag separately would allow the draft array to be described with the revised grid's caption, and that mistake would show only for the suspended column. Team 0 marks an empty cell, so a number that is not positive yields no places; otherwise every blank cell would count as a match.

Take a team with the text つばめ that sits in NextTermTeam at slots 2 and 14, in groups lettered A1 and A2. The present message is ■つばめ が２か所に入っています■. The new one is ■つばめ が２か所に入っています（A1の3位とA2の5位）■. If the same team is missing and RankedTeamRecord has it at slot 11, ■つばめ が次節のどこにも入っていません■ becomes ■つばめ が次節のどこにも入っていません（次節案ではA2の2位）■. A missing team at draft slot 202 reads 休止中の3行 in the brackets, because position 203 is the third row of the suspended column.

The search can find less than the problem claims, for instance if a caller passes a LineUpProblem that does not match the model. With fewer than two places for Twice, or none for Missing, I return today's sentence rather than a half-filled bracket. If a team were in three cells, the message would name the first two, which agrees with ２か所 in the sentence. I also fill the placeholders with the arg overload that takes several strings at once, so a percent sign followed by a digit in a team name is not mistaken for a later placeholder.

The opening sentence of both messages keeps its words, and the places go in brackets before the closing ■. A check that compares either message in full for a matching model would see the longer text, which is the intended difference. The word 次節案 for the draft still has to be checked against the captions on the screen. The comment at the top of the file should mention placeText and the place lookup, since it describes how the messages are built.

Tests should pin a team doubled across two groups, a team doubled between a group and the suspended column, and a missing team from each part of the draft. One more should pass a problem whose team is not in the model and expect the short sentence. A ruleText check on a group position and a suspended one guards the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Turns slots, positions, change-over rules and line-up problems into the screen's Japanese words.
- * placeWords and groupText name one side of a rule, and ruleText joins a draft side with a revised
- * side. unusedRulesMessage and problemText build the ■-framed messages from these. Group names are
- * decoded from Shift JIS, and nothing here changes the model.
+ * placeWords and groupText name one side of a rule, placeText puts that side into one phrase, and
+ * ruleText joins a draft side with a revised side. unusedRulesMessage and problemText build the
+ * ■-framed messages from these; for a team that stands twice or nowhere, problemText looks up its
+ * places in the model's two grids. Group names are decoded from Shift JIS, and nothing here
+ * changes the model.
  */
 #include "league/ui/change_over_texts.h"
 
@@ -33,14 +35,16 @@
     return {QString(), position, QStringLiteral("番")};
 }
 
+// A place as one phrase: "A1の10位", or the number and its unit alone when it has no group text.
+static QString placeText(const LeagueModel& m, int position, bool draft) {
+    const PlaceWords w = placeWords(m, position, draft);
+    return (w.group.isEmpty() ? QString() : w.group + QStringLiteral("の")) + QString::number(w.number) + w.unit;
+}
+
 QString ruleText(const LeagueModel& m, const ChangeOverRule& r) {
-    const auto place = [&m](int position, bool draft) {
-        const PlaceWords w = placeWords(m, position, draft);
-        return (w.group.isEmpty() ? QString() : w.group + QStringLiteral("の")) + QString::number(w.number) + w.unit;
-    };
     // The target is worded with the draft's captions and comes first; the source is worded with
     // the revised grid's.
-    return QStringLiteral("%1を%2に").arg(place(r.target, true), place(r.source, false));
+    return QStringLiteral("%1を%2に").arg(placeText(m, r.target, true), placeText(m, r.source, false));
 }
 
 QString unusedRulesMessage(const LeagueModel& m, const std::vector<UnusedRule>& unused) {
@@ -51,6 +55,17 @@
                      .arg(ruleText(m, u.rule), u.why == UnusedRule::Temporary ? QStringLiteral("一時規則")
                                                                               : QStringLiteral("次節案にチームなし"));
     return QStringLiteral("■次の更新規則は今回あてはめません：%1■").arg(items.join(QStringLiteral("、")));
+}
+
+// The places where the draft or the revised grid holds the team, in slot order.
+static QStringList placesOfTeam(const LeagueModel& m, int team, bool draft) {
+    QStringList places;
+    // 0 is an empty cell, not a team.
+    if (team <= 0) return places;
+    const auto& slotTeams = draft ? m.RankedTeamRecord : m.NextTermTeam;
+    for (int slot = 0; slot < kChangePositions; ++slot)
+        if (slotTeams[slot] == team) places << placeText(m, slot + 1, draft);
+    return places;
 }
 
 QString problemText(const LeagueModel& m, const DraftTeams& teams, const LineUpProblem& p,
@@ -74,10 +89,18 @@
         }
         case LineUpProblem::BeyondCount:
             return QStringLiteral("■%1 の %2 位のチームが所属チーム数を超えています■").arg(group).arg(p.row + 1);
-        case LineUpProblem::Twice:
-            return QStringLiteral("■%1 が２か所に入っています■").arg(team);
-        case LineUpProblem::Missing:
-            return QStringLiteral("■%1 が次節のどこにも入っていません■").arg(team);
+        case LineUpProblem::Twice: {
+            // Both cells are named, so that the organiser can go straight to the wrong one.
+            const QStringList places = placesOfTeam(m, p.team, false);
+            if (places.size() < 2) return QStringLiteral("■%1 が２か所に入っています■").arg(team);
+            return QStringLiteral("■%1 が２か所に入っています（%2と%3）■").arg(team, places.at(0), places.at(1));
+        }
+        case LineUpProblem::Missing: {
+            // The team has no revised cell; its draft cell is the one to move it from.
+            const QStringList places = placesOfTeam(m, p.team, true);
+            if (places.isEmpty()) return QStringLiteral("■%1 が次節のどこにも入っていません■").arg(team);
+            return QStringLiteral("■%1 が次節のどこにも入っていません（次節案では%2）■").arg(team, places.at(0));
+        }
         case LineUpProblem::TooManySuspended:
             return suspendedLimitMessage();
         case LineUpProblem::None:
